When a loudness, bin level or echo beat check on the soundtrack fails, the report gives a number for the whole window but not the moment that went wrong. A 1.3 s hole in the kicks somewhere in 71-99.5 s means listening through the whole stretch to find it. For the overall and section loudness, for how often and for how much of a window a bin reaches its level, and for the echo beats, a failure should say where in the timeline the music falls short. The limits must stay as strict as now, and the reports themselves need tests.

These tests exist so that somebody who changes the music learns what the pictures will lose. For that person the time of a fault matters as much as its size, because the repair is made at a particular second of the track. The present checks calculate one number for a window, compare it with a limit and print that number when they fail, so the time is lost.

The clearest case is the spacing check in `EchoWindows`. It passes a lambda to `LongestGap` and expects at most 1.0. `LongestGap` returns only a duration in seconds, so a failure shows the expression text and something like 1.5 against 1.0. The two `FractionOf` checks beside it have the same problem, because a fraction says nothing about how the missing frames are spread. The driving part has three more spacing checks of this form, and the titles have one.

The loudness checks are a little better, since the section test streams the name of its window. That still leaves a window such as 71-99.5 s with a single integrated value, and one weak passage or an overall drop can give the same figure. The whole-file check against -14.0 has no message at all. In the echo scenes, a differing list of beats is printed as two lists, and the reader must compare them by eye.

I could change `LongestGap` to return the stretch instead of its length, but it is declared in show_listener.h and its result is a plain `double` that these tests compare directly. The need is local to this file, so I keep that function as the judge and work out the place here. The verdict then still comes from the same measurement and the same comparison, and the new code only has to explain a failure.

To explain a failure, the code needs to know which bin and which level were asked for, and a lambda cannot tell it. I therefore describe the condition with a small struct, `BinLevel`, which holds a name, a pointer to the `ShowFrame` member and the level. Its call operator performs the same `>=` comparison as the lambdas did, so it can be passed straight to `LongestGap` and `FractionOf`. The message and the check then read the same level and cannot drift apart.

`LongestStretchWithout` walks the frames of the window and remembers the widest interval between two frames that reach the level. It counts both edges of the window as hits, because that is how `LongestGap` is documented. `LongestShortfall` puts that interval into words and adds the highest value found among the frames that miss the level. The peak is useful because 0.038 under a level of 0.04 calls for a small change in gain, whereas a peak near zero suggests a missing note.

Suppose bin 1 is at 0.04 or more throughout the first echo window, except that it peaks at 0.038 between a hit at 80.0 s and the next at 81.5 s. Today the spacing check reports about 1.5 against 1.0 and nothing more. With `ReachedEvery` it reports that bin 1 takes 1.5 s to reach 0.04 again, not 1 s, and that it is longest under 0.04 at 80-81.5 s, where it peaks at 0.038.

The same hole removes 89 of the 1710 frames in that window, so the fraction is about 0.948 and the 0.98 check fails as well. Today that second failure looks like a separate problem. With `ReachedInFraction` both messages name 80-81.5 s, which makes the common cause obvious. The stretch is rounded to tenths by `Name`, and that is fine enough to find a passage when the tightest spacing limit is 0.5 s.

For loudness I measure the window again in pieces and print one line for each piece. Three seconds suits the sections, while thirty seconds keeps the report for the whole show to ten lines. `LoudnessCourse` cuts the last piece off at the end of the window, so 71-99.5 s ends with 98-99.5 s. Very short pieces would be a poor measure, because integrated loudness is gated over blocks of a few hundred milliseconds. The full-show course ends with a piece one second long, which is enough. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for these extra measurements.

For the beats, `std::mismatch` with both ends given finds the first place where the two lists part, even if one is shorter. `FirstDifference` then gives the beat's number and both times, or none where a list has ended. The two beat counts, 25 and 14, get the list of beat times in their messages, since a wrong count is best understood by seeing when the beats fell.

Some nearby checks keep their present form. The two fraction checks for the titles ask for values below 0.02 and above 0.15, which is a different question from reaching a level, and bending `BinLevel` to cover them would make it harder to read. The means of bin 31 describe a whole window by nature, so there is no single moment to name.

A message that points to the wrong place is worse than none, and nobody notices it while the music is good. So the reports get tests of their own. A level of infinity is never reached by any frame, which makes both helpers fail without altering the recording. Over 57-71 s each message must then contain that whole window, because its edges are the only hits.

A further test compares the stretch with the gap on the real recording, for four windows and three bin levels. The lengths must agree to within two frames, which leaves room for how the edges are counted, and no frame strictly inside the stretch may reach the level. This ties the new search to the function that decides the verdict without assuming any particular value in the music.

The remaining tests are small. `FirstDifference` gets one pair of lists that differ in a value and one pair that differ in length, so both kinds of mismatch are pinned down. The times in them end in a half, which a double holds exactly, so they print without a long tail of digits. `LoudnessCourse` over 71-99.5 s must give ten lines, begin with 71-74 s and include the shortened last piece, but I expect no particular level there, because the section limits already cover that.

@@ -1,9 +1,12 @@
 // The soundtrack as the show hears it: its length and level, and, window by window of the
 // picture timeline, the spectrum bins that drive the pictures, read at 60 frames a second.
+// Where a level is missed, the failure message says at what time of the show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "beat_rules.h"
@@ -49,13 +52,87 @@
   return "From" + Seconds(window.from, "_") + "To" + Seconds(window.to, "_") + "s";
 }
 
+// A level asked of one bin; true of the frames that reach it. `name` is for the messages.
+struct BinLevel {
+  const char* name;
+  float ShowFrame::*bin;
+  float level;
+
+  bool operator()(const ShowFrame& frame) const { return frame.*bin >= level; }
+};
+
+// The gap that LongestGap measures, as a place: the longest stretch of the window between
+// frames that reach the level, the window's edges counted as hits.
+Window LongestStretchWithout(Window window, const BinLevel& reached) {
+  Window longest{window.from, window.from};
+  double lastHit = window.from;
+  const auto hitAt = [&](double t) {
+    if (t - lastHit > longest.to - longest.from) longest = {lastHit, t};
+    lastHit = t;
+  };
+  for (const ShowFrame& frame : FramesIn(Heard(), window)) {
+    if (reached(frame)) hitAt(frame.t);
+  }
+  hitAt(window.to);
+  return longest;
+}
+
+// That stretch in words, with the highest the bin gets there short of the level.
+std::string LongestShortfall(Window window, const BinLevel& reached) {
+  const Window stretch = LongestStretchWithout(window, reached);
+  float peak = 0.0f;
+  for (const ShowFrame& frame : FramesIn(Heard(), stretch)) {
+    if (!reached(frame)) peak = std::max(peak, frame.*reached.bin);
+  }
+  std::ostringstream text;
+  text << "longest under " << reached.level << " at " << Name(stretch) << ", where it peaks at " << peak;
+  return text.str();
+}
+
+// Whether the bin reaches its level at least every `seconds` of the window.
+testing::AssertionResult ReachedEvery(double seconds, Window window, const BinLevel& reached) {
+  const double gap = LongestGap(Heard(), window, reached);
+  if (gap <= seconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reached.name << " takes " << gap << " s to reach " << reached.level
+                                     << " again, not " << seconds << " s; " << LongestShortfall(window, reached);
+}
+
+// Whether the bin reaches its level in at least `fraction` of the window's frames.
+testing::AssertionResult ReachedInFraction(double fraction, Window window, const BinLevel& reached) {
+  const double actual = FractionOf(Heard(), window, reached);
+  if (actual >= fraction) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reached.name << " reaches " << reached.level << " in " << actual
+                                     << " of the frames of " << Name(window) << ", not " << fraction << "; "
+                                     << LongestShortfall(window, reached);
+}
+
+// The window's loudness in pieces of `step` seconds, a line each.
+std::string LoudnessCourse(Window window, double step) {
+  std::ostringstream text;
+  for (double from = window.from; from < window.to; from += step) {
+    const Window piece{from, std::min(from + step, window.to)};
+    text << "\n  " << Name(piece) << ": " << IntegratedLoudness(Excerpt(Decoded(), piece)) << " LUFS";
+  }
+  return text.str();
+}
+
+// The first beat at which two lists of beat times part.
+std::string FirstDifference(const std::vector<double>& heard, const std::vector<double>& fastest) {
+  const auto [h, f] = std::mismatch(heard.begin(), heard.end(), fastest.begin(), fastest.end());
+  const auto time = [](auto beat, auto end) {
+    return beat == end ? std::string("none") : testing::PrintToString(*beat);
+  };
+  return "beat " + std::to_string(h - heard.begin() + 1) + ": heard " + time(h, heard.end()) + ", fastest " +
+         time(f, fastest.end());
+}
+
 }  // namespace
 
 TEST(SoundtrackFile, OutlastsTheShowAtStreamingLoudnessWithoutClipping) {
   const StereoBuffer& audio = Decoded();
   EXPECT_GE(static_cast<double>(audio.Frames()) / kSampleRate, 272.0);
   EXPECT_LT(TruePeakDb(audio), -1.0);
-  EXPECT_NEAR(IntegratedLoudness(audio), -14.0, 1.0);
+  EXPECT_NEAR(IntegratedLoudness(audio), -14.0, 1.0) << LoudnessCourse({0.0, kShowSeconds}, 30.0);
 }
 
 // Section loudness (LUFS): the island is calm, the hard parts and the climax loud, the
@@ -73,8 +150,8 @@
 TEST_P(SoundtrackSections, SitAtTheirLevel) {
   const SectionLevel& section = GetParam();
   const double lufs = IntegratedLoudness(Excerpt(Decoded(), section.window));
-  EXPECT_GE(lufs, section.quietest) << Name(section.window);
-  EXPECT_LE(lufs, section.loudest) << Name(section.window);
+  EXPECT_GE(lufs, section.quietest) << Name(section.window) << LoudnessCourse(section.window, 3.0);
+  EXPECT_LE(lufs, section.loudest) << Name(section.window) << LoudnessCourse(section.window, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +167,10 @@
 
 TEST_P(EchoWindows, KicksLiftBin1EverySecondAndBin31LightsThePanels) {
   const Window window = GetParam();
-  EXPECT_LE(LongestGap(Heard(), window, [](const ShowFrame& f) { return f.bin1 >= 0.04f; }), 1.0);
-  EXPECT_GE(FractionOf(Heard(), window, [](const ShowFrame& f) { return f.bin1 >= 0.04f; }), 0.98);
-  EXPECT_GE(FractionOf(Heard(), window, [](const ShowFrame& f) { return f.bin31 >= 0.05f; }), 0.5);
+  const BinLevel kick{"bin 1", &ShowFrame::bin1, 0.04f}, panels{"bin 31", &ShowFrame::bin31, 0.05f};
+  EXPECT_TRUE(ReachedEvery(1.0, window, kick));
+  EXPECT_TRUE(ReachedInFraction(0.98, window, kick));
+  EXPECT_TRUE(ReachedInFraction(0.5, window, panels));
   EXPECT_GE(Mean(Heard(), window, &ShowFrame::bin31), 0.05);
   EXPECT_LE(Mean(Heard(), window, &ShowFrame::bin31), 0.3);
 }
@@ -111,9 +189,9 @@
   // A beat takes 61 frames at the fastest (the timer of 1.0 s, lowered by 1/60 in single
   // precision, is still above 0 after 60), so the second window, entered at a counter of
   // 5, holds 14 beats: room for one hand-over only.
-  EXPECT_EQ(windows[0].beats.size(), 25u);
+  EXPECT_EQ(windows[0].beats.size(), 25u) << "beats at " << testing::PrintToString(windows[0].beats);
   EXPECT_EQ(windows[0].handOvers, 2);
-  EXPECT_EQ(windows[1].beats.size(), 14u);
+  EXPECT_EQ(windows[1].beats.size(), 14u) << "beats at " << testing::PrintToString(windows[1].beats);
   EXPECT_EQ(windows[1].handOvers, 1);
   for (const EchoWindowScenes& scenes : windows) {
     EXPECT_GT(scenes.framesOf15, 0);
@@ -128,16 +206,19 @@
   for (ShowFrame& frame : loudest) frame.bin1 = 1.0f;
   const std::vector<EchoWindowScenes> heard = RunEchoWindows(Heard()), fastest = RunEchoWindows(loudest);
   ASSERT_EQ(heard.size(), fastest.size());
-  for (size_t w = 0; w < heard.size(); ++w) EXPECT_EQ(heard[w].beats, fastest[w].beats) << "echo window " << w + 1;
+  for (size_t w = 0; w < heard.size(); ++w) {
+    EXPECT_EQ(heard[w].beats, fastest[w].beats)
+        << "echo window " << w + 1 << ", " << FirstDifference(heard[w].beats, fastest[w].beats);
+  }
 }
 
 TEST(DrivingPart, BeatsCountTheNumberCardToFourAndTheBandsFlash) {
   const Window window{57.0, 71.0};
-  EXPECT_LE(LongestGap(Heard(), window, [](const ShowFrame& f) { return f.bin1 >= 0.05f; }), 2.0);
+  EXPECT_TRUE(ReachedEvery(2.0, window, BinLevel{"bin 1", &ShowFrame::bin1, 0.05f}));
   EXPECT_GE(NumberCardAtEndOfScene13(Heard()), 4);
-  EXPECT_LE(LongestGap(Heard(), window, [](const ShowFrame& f) { return f.bin90 >= 0.04f; }), 0.5);
+  EXPECT_TRUE(ReachedEvery(0.5, window, BinLevel{"bin 90", &ShowFrame::bin90, 0.04f}));
   // The accented ticks, once a second; between them bin 31 is low (see the picture card).
-  EXPECT_LE(LongestGap(Heard(), window, [](const ShowFrame& f) { return f.bin31 >= 0.05f; }), 1.1);
+  EXPECT_TRUE(ReachedEvery(1.1, window, BinLevel{"bin 31", &ShowFrame::bin31, 0.05f}));
 }
 
 // Scene 13's picture card, nearly as large as the view, flashes on the accents and fades
@@ -154,7 +235,7 @@
 TEST(Titles, HatsMakeTheFigureFlicker) {
   const Window window{0.0, 28.7};
   // Every hat lifts bin 90 near 0.05 (figure fade 20 x bin 90 near 1), and it falls back between.
-  EXPECT_LE(LongestGap(Heard(), window, [](const ShowFrame& f) { return f.bin90 >= 0.035f; }), 0.6);
+  EXPECT_TRUE(ReachedEvery(0.6, window, BinLevel{"bin 90", &ShowFrame::bin90, 0.035f}));
   EXPECT_GE(FractionOf(Heard(), window, [](const ShowFrame& f) { return f.bin90 < 0.02f; }), 0.2);
   EXPECT_LE(FractionOf(Heard(), window, [](const ShowFrame& f) { return f.bin90 > 0.15f; }), 0.02);
 }
@@ -180,3 +261,42 @@
     EXPECT_GT(climax, 1.2 * Mean(Heard(), other, &ShowFrame::bin1)) << Name(other);
   }
 }
+
+// The messages of the checks above, tried with a level that no frame reaches: the stretch
+// that falls short is then the whole window.
+TEST(FailureMessages, NameTheStretchThatFallsShort) {
+  const Window window{57.0, 71.0};
+  const BinLevel unreachable{"bin 1", &ShowFrame::bin1, std::numeric_limits<float>::infinity()};
+  for (const testing::AssertionResult& result :
+       {ReachedEvery(1.0, window, unreachable), ReachedInFraction(0.5, window, unreachable)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at 57-71 s"), std::string::npos) << result.message();
+  }
+}
+
+TEST(FailureMessages, StretchIsTheGapThatIsMeasured) {
+  for (Window window : {Window{0.0, 28.7}, Window{57.0, 71.0}, Window{71.0, 99.5}, Window{156.0, 171.0}}) {
+    for (const BinLevel& reached :
+         {BinLevel{"bin 1", &ShowFrame::bin1, 0.05f}, BinLevel{"bin 31", &ShowFrame::bin31, 0.05f},
+          BinLevel{"bin 90", &ShowFrame::bin90, 0.04f}}) {
+      const Window stretch = LongestStretchWithout(window, reached);
+      EXPECT_NEAR(stretch.to - stretch.from, LongestGap(Heard(), window, reached), 2.0 / kShowFps)
+          << reached.name << " in " << Name(window);
+      for (const ShowFrame& frame : FramesIn(Heard(), stretch)) {
+        if (frame.t > stretch.from) EXPECT_FALSE(reached(frame)) << reached.name << " at " << frame.t << " s";
+      }
+    }
+  }
+}
+
+TEST(FailureMessages, GiveTheFirstBeatThatDiffers) {
+  EXPECT_EQ(FirstDifference({1.5, 2.5}, {1.5, 3.5}), "beat 2: heard 2.5, fastest 3.5");
+  EXPECT_EQ(FirstDifference({1.5}, {1.5, 2.5}), "beat 2: heard none, fastest 2.5");
+}
+
+TEST(FailureMessages, FollowTheLoudnessToTheEndOfTheWindow) {
+  const std::string course = LoudnessCourse({71.0, 99.5}, 3.0);
+  EXPECT_EQ(std::count(course.begin(), course.end(), '\n'), 10) << course;
+  EXPECT_EQ(course.find("\n  71-74 s: "), 0u) << course;
+  EXPECT_NE(course.find("\n  98-99.5 s: "), std::string::npos) << course;
+}
